FSMakeFSRefUnicode and FSCreateDirectoryUnicode in the fake File Manager each spell out the same opening: resolve the parent, check that it is a folder, translate the name and refuse a bad one. The copies can drift apart, and then the two calls would judge the same arguments differently. State these checks once, and keep every result code and the order of the checks as they are.

FSMakeFSRefUnicode and FSCreateDirectoryUnicode both begin by turning parent into a path with pathOf, passing it to checkFolder, and returning its error if there is one. Both then call nameOf and return kBadName when the result is empty. The only difference is that FSCreateDirectoryUnicode reads the folder's permissions between those steps and returns kAccessDenied when owner_write is missing. Because checkFolder covers only the first part, the rest is written out twice, and a correction to one copy can easily miss the other.

The permission check sits in the middle, so its position decides the result when two things are wrong at once. A helper that checked the folder and the name together, with the permission check left behind in FSCreateDirectoryUnicode, would look simpler, but it would return kBadName where kAccessDenied is returned today. I therefore let checkFolder grow into locate, which takes the permissions that the caller needs and tests them between the folder and the name. FSCreateDirectoryUnicode passes files::perms::owner_write, and FSMakeFSRefUnicode passes files::perms::none. The test becomes (permissions & needed) != needed, which can never be true for none, so a lookup in a read-only folder still passes it. For the single bit owner_write it is equivalent to the present comparison with none.

Take a parent folder with mode 0555 and a name for which nameOf returns an empty string. Today FSCreateDirectoryUnicode finds no owner_write bit and returns kAccessDenied before it looks at the name, while FSMakeFSRefUnicode returns kBadName. With locate, the first call compares 0 with owner_write and still returns kAccessDenied. The second compares none with none, goes on to the name and still returns kBadName. If the parent's path is empty, both calls return kFileNotFound before and after, and a parent that is a regular file gives kNoFolder in both.

locate hands back the folder and the leaf through two string references, because both callers go on to use both values with entryOf, and FSCreateDirectoryUnicode also builds the new path from them. Returning only a joined path would not suit entryOf, which takes the two separately. One files::status call can serve both the directory test and the permission test, so creation no longer queries the folder twice for them. The beforeCreation callback has to stay ahead of locate, since it acts as another program that is quicker, and the checks must see whatever it has done to the disk.

No caller should notice any of this, as the signatures, the result codes and their precedence are unchanged. The case most worth pinning down in a test is the one with two faults: a bad name in a folder without write permission, which must give kAccessDenied on creation and kBadName on lookup. A valid lookup in that same folder is a useful companion, because it would fail if the lookup ever began to demand write permission.

@@ -72,11 +72,21 @@
     return {};
 }
 
-OSErr checkFolder(const std::string& folder)
+/** Finds the parent's path and the name in it, of an entry that need not exist. The folder must
+    have the needed permissions, which are checked before the name. */
+OSErr locate(const FSRef* parent, UniCharCount length, const UniChar* name, files::perms needed,
+             std::string& folder, std::string& leaf)
 {
+    folder = pathOf(parent);
     if (folder.empty())
         return kFileNotFound;
-    return files::is_directory(folder) ? OSErr{noErr} : kNoFolder;
+    const auto status = files::status(folder);
+    if (!files::is_directory(status))
+        return kNoFolder;
+    if ((status.permissions() & needed) != needed)
+        return kAccessDenied;
+    leaf = nameOf(length, name);
+    return leaf.empty() ? kBadName : OSErr{noErr};
 }
 
 } // namespace
@@ -107,12 +117,10 @@
 OSErr FSMakeFSRefUnicode(const FSRef* parent, UniCharCount length, const UniChar* name,
                          TextEncoding, FSRef* ref)
 {
-    const auto folder = pathOf(parent);
-    if (const OSErr result = checkFolder(folder))
-        return result;
-    const auto leaf = nameOf(length, name);
-    if (leaf.empty())
-        return kBadName;
+    std::string folder;
+    std::string leaf;
+    if (const OSErr error = locate(parent, length, name, files::perms::none, folder, leaf))
+        return error;
     const auto path = entryOf(folder, leaf);
     if (path.empty())
         return kFileNotFound;
@@ -127,15 +135,10 @@
     using doubles::FakeFileManager;
     if (const auto other = std::exchange(FakeFileManager::beforeCreation, nullptr))
         other();
-    const auto folder = pathOf(parent);
-    if (const OSErr error = checkFolder(folder))
+    std::string folder;
+    std::string leaf;
+    if (const OSErr error = locate(parent, length, name, files::perms::owner_write, folder, leaf))
         return error;
-    const auto mode = files::status(folder).permissions();
-    if ((mode & files::perms::owner_write) == files::perms::none)
-        return kAccessDenied;
-    const auto leaf = nameOf(length, name);
-    if (leaf.empty())
-        return kBadName;
     if (!entryOf(folder, leaf).empty())
         return dupFNErr;
     const auto path = folder + "/" + leaf;
